In the log sink, `Write` and `FlushAt` each carry their own copy of the code that decides whether a summary of held lines is due, trims the example, prints the line and restarts the count. The two conditions are written as opposites of each other, and the time limits are bare numbers, so a change to the wording or the interval can easily reach one path and miss the other. The summary rule should be stated once and its limits should have names. The output, its timing, the counts and the public interface must stay exactly as they are.

The summary of held lines can be written from two places. At the end of `Write` the test is `m_held > 0 && now - m_lastSummary >= std::chrono::seconds(1)`, and the body trims `m_example`, prints the "more middleware log lines held back" line, sets `m_held` to 0 and sets `m_lastSummary` to `now`. `FlushAt` does the same four things, but guards them with the inverted test `m_held == 0 || now - m_lastSummary < std::chrono::seconds(1)` and an early return.

The two tests are exact complements, so the present behaviour is consistent. The weakness is that nothing keeps it so. Someone who changes the format string in `Write` gets two wordings, depending on whether a new log line or a periodic flush happens to trigger the summary. Someone who lengthens the interval in one place gets a limit that the other path undercuts. Both mistakes would compile cleanly.

I want one function that owns the whole rule: check whether a summary is due, print it, reset the count and the time, and report whether it printed. The boolean result matters because `FlushAt` goes on to forget idle kinds only after it has written a summary. `Write` has nothing further to do, so it can ignore the result.

The obvious form would be a private member of `LogSink`, but that needs a new declaration in the class, and no user of the class has any interest in this step. A free function in the anonymous namespace keeps the change local. It takes the output file, the example and the time, plus the held count and the last summary time by reference, because it resets those two. Five parameters is a little wide, but both calls pass the same members in the same order. Another option is to let `Write` call `FlushAt`, but `FlushAt` locks `m_mutex`, which `Write` already holds, and `std::mutex` is not recursive. It would also run the idle sweep from `Write`, which does not happen today. The helper therefore takes no lock, and its comment has to say that the caller holds the mutex.

The trimming loop can move as well. `m_example` is assigned only when the first line is held, yet its line end is stripped later, at summary time, in both copies. If the example is cut and trimmed when it is stored, the summary function can take it as a constant string and just print it. The order has to remain cut first, then trim: a long message whose 200th byte is a newline loses that newline today, and it must still lose it afterwards.

The limits deserve names at the same time. One second appears three times, and it means two different things: the length of a kind's window, and the least time between summaries. I prefer two constants with the same value to one shared constant, since the two could reasonably diverge later. The ten seconds after which a kind is forgotten and the 200-byte cut of the example get names too. The cut then becomes a `std::min`, which needs `<algorithm>`.

As an example, take `m_held` at 2, with a first held message of "dropped sample\r\n". If `now` is 999 milliseconds after `m_lastSummary`, the condition in `Write` is false and `FlushAt` returns early, so neither prints. At exactly 1000 milliseconds both consider the summary due, and the line reads "libvaduzedi: 2 more middleware log lines held back (like: dropped sample)". With the shared function, 999 milliseconds is still below the interval and gives false, while 1000 is not below it and gives the same text. The only difference is that the example already holds "dropped sample" from the moment it was stored.

A second example is a held message of 300 bytes without line breaks. The ternary picks 200 today, and `std::min(size, kExampleBytes)` also gives 200. For a size of exactly 200 both give 200, and for an empty message both give an empty example, which the trimming loop leaves alone because it checks `empty()` first.

The window check in `Write` changes only in how it spells its limit. The comparison stays `>=`, so a line that arrives exactly one second after the window began still starts a new one. The idle sweep likewise keeps its strict `>`, so a kind whose window began exactly ten seconds ago survives that pass.

The program already has tests that drive `Write` and `FlushAt` with explicit times, and they should pass untouched because no result moves. If I add coverage, the useful case is to trigger one summary through each path with the same held message and to compare the two lines, including a message that ends in "\r\n" and one longer than 200 bytes. That pins down the property this work is about: the same summary, whichever path writes it.

@@ -8,6 +8,7 @@
  */
 #include "LogSink.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,35 @@
 
 LogSink* g_sink = nullptr;
 std::once_flag g_installed;
+
+// How long a kind's window lasts.
+constexpr std::chrono::seconds kWindow(1);
+// The least time between two summaries.
+constexpr std::chrono::seconds kSummaryInterval(1);
+// A kind whose last window began longer ago than this is forgotten.
+constexpr std::chrono::seconds kKindIdleTime(10);
+// The example is cut to this size so that a huge message cannot bloat the summary.
+constexpr size_t kExampleBytes = 200;
+
+// The start of a held line as the summary quotes it, without its line end.
+std::string MakeExample(const char* message, size_t size) {
+  std::string example(message, std::min(size, kExampleBytes));
+  while (!example.empty() && (example.back() == '\n' || example.back() == '\r')) example.pop_back();
+  return example;
+}
+
+// Writes the summary and restarts the count when lines are held and the last summary is at least
+// kSummaryInterval old; returns whether it did. The caller holds the mutex of the sink whose state
+// it passes.
+bool SummariseIfDue(FILE* out, const std::string& example, uint64_t& held,
+                    LogSink::Clock::time_point& lastSummary, LogSink::Clock::time_point now) {
+  if (held == 0 || now - lastSummary < kSummaryInterval) return false;
+  std::fprintf(out, "libvaduzedi: %" PRIu64 " more middleware log lines held back (like: %s)\n", held,
+               example.c_str());
+  held = 0;
+  lastSummary = now;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     it = m_kinds.emplace(key, Kind{now, 0}).first;
   }
   Kind& kind = it->second;
-  if (now - kind.window >= std::chrono::seconds(1)) {
+  if (now - kind.window >= kWindow) {
     kind.window = now;
     kind.passed = 0;
   }
@@ -77,32 +107,20 @@
     std::fwrite(message, 1, size, m_out);
     if (size == 0 || message[size - 1] != '\n') std::fputc('\n', m_out);
   } else {
-    // The example is cut to 200 bytes so that a huge message cannot bloat the summary.
-    if (m_held == 0) m_example.assign(message, size < 200 ? size : 200);
+    if (m_held == 0) m_example = MakeExample(message, size);
     m_held++;
     m_suppressed++;
   }
-  if (m_held > 0 && now - m_lastSummary >= std::chrono::seconds(1)) {
-    // Summarise from here too, so that a flood is reported while it lasts.
-    while (!m_example.empty() && (m_example.back() == '\n' || m_example.back() == '\r')) m_example.pop_back();
-    std::fprintf(m_out, "libvaduzedi: %" PRIu64 " more middleware log lines held back (like: %s)\n", m_held,
-                 m_example.c_str());
-    m_held = 0;
-    m_lastSummary = now;
-  }
+  // Summarise from here too, so that a flood is reported while it lasts.
+  SummariseIfDue(m_out, m_example, m_held, m_lastSummary, now);
 }
 
 void LogSink::FlushAt(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_held == 0 || now - m_lastSummary < std::chrono::seconds(1)) return;
-  while (!m_example.empty() && (m_example.back() == '\n' || m_example.back() == '\r')) m_example.pop_back();
-  std::fprintf(m_out, "libvaduzedi: %" PRIu64 " more middleware log lines held back (like: %s)\n", m_held,
-               m_example.c_str());
-  m_held = 0;
-  m_lastSummary = now;
+  if (!SummariseIfDue(m_out, m_example, m_held, m_lastSummary, now)) return;
   // Forget kinds quiet for a while, so the table stays small.
   for (auto it = m_kinds.begin(); it != m_kinds.end();)
-    it = now - it->second.window > std::chrono::seconds(10) ? m_kinds.erase(it) : std::next(it);
+    it = now - it->second.window > kKindIdleTime ? m_kinds.erase(it) : std::next(it);
 }
 
 uint64_t LogSink::Suppressed() const {
